When an input method corrects text already in a hooked field, the field mishandles the range being replaced. An on-screen keyboard that deletes by naming a range without sending text deletes nothing. A correction further back pulls the caret to itself, so the next digit lands in the wrong place. A fully refused correction wipes the undo history. A range reaching before the start of the text takes characters it never covered.

Such corrections should behave like keys typed over a selection: the handler finds the range selected, deletions are judged as one backspace, the caret keeps its place in the surrounding text, and a fully refused correction leaves the undo history alone.

An input method can do more than insert text at the caret. Its event may carry a replacement range, given relative to the caret, together with a commit string that takes the place of that range. `Commit` handles this case by removing the range first, with the field's signals blocked, and then passing the commit string to `TypeJudged`. If `TypeJudged` returns false, `Commit` calls `setText(before)` and puts the caret or selection back.

The first problem is an empty commit string with a replacement length above zero. This is a legal event and means "delete this range". On-screen keyboards send their backspace this way, and input methods use it to take committed characters back into composing. With an empty string there is nothing to judge, so `TypeJudged` has typed nothing and the code treats the deletion as a refused commit. The range goes and comes straight back.

Take a timeout field holding `123` with the caret at 3, and an event with an empty commit, replacement start -1 and length 1. Today `from` is 2 and `length` is 1, the `3` is deleted silently, and then `setText` restores `123`. The user presses backspace on the on-screen keyboard and sees no effect. If the same event also carries `3` as the new preedit, the digit is both kept in the text and shown as composed, so committing it later would add it a second time wherever the handler allows that.

The second problem is the caret. `setSelection` and `del` leave it at `from`, and typing moves it to the end of the typed text, where it stays. That is right when the range touches the caret, as with an accent on the previous letter, but wrong when the range lies further back. In `AB12` with the caret at 4, replacing two characters from -4 with `CD` gives `CD12` and a caret at 2. A `7` typed next produces `CD712`, although the user was typing at the end.

The third problem is the way back after a refusal. `QLineEdit::setText` is documented to clear the undo and redo history and to reset the modified property. So a correction of which nothing is let through, which should leave no trace, costs the user every earlier undo step. The text, caret and selection look untouched, which makes the loss harder to explain when Ctrl+Z does nothing.

The first and the third have the same cause: the range is removed before anyone knows whether something will replace it. I could patch around that with a special case for the empty string and a call to `undo()` in place of `setText`. However, `undo()` may also reset the input method, and that is risky in the middle of handling one of its events. Reinserting the removed characters by hand would keep the history but add steps to it that the user never made.

Selecting the range and typing over it is simpler. A line edit's `insert` already replaces a selection, and `KeptText` exists precisely so that a handler can ask what a typed key would join when something is selected. The first character let through takes the place of the range, and refused characters before it change nothing. If every character is refused, the text has not been touched at all, so only the caret and selection need restoring and `setText` is no longer needed.

This changes what a handler finds in the field while it judges a replacement: `text()` still contains the range, now selected. A handler that uses `KeptText` gets the same answer as before. With `123` and the `3` being replaced by `4`, it gets `12`, which is two characters long, and `DecimalKey` lets the digit through. A handler that measures `text()` directly would count three characters, but it would already do so for an ordinary key typed over a selection. I still have to check that the hooked decimal fields do use `KeptText`.

A deletion then becomes a single `Backspace` judged with the range selected, as when the user selects some characters and presses the key. Judging it once fits that model better than once per character, and the text changes in one step. Both filters let backspace through, so the example above ends as `12` with the caret at 2. A handler that refuses backspace can still refuse the deletion, and the refusal should reach it in the same way as for a key.

An empty range needs care here. With `123`, the caret at 3, start 0 and length 1, the range lies wholly past the end and its length comes out as 0. Nothing would be selected, so a backspace would remove the `3` in front of the caret, which the input method did not name. `Commit` therefore returns before touching anything when the commit string is empty and the range covers no text. A commit with text and an empty range still goes in at the bounded position.

Once deletions take effect, the bounds matter more. At present `from` is bounded to the text but the length is not reduced by the part cut off at the front. With `12`, the caret at 1, start -2 and length 2, the present code picks `from` 0 and length 2, which covers both digits, although only the `1` lies in the requested range. Bounding both ends gives start 0 and length 1. I apply this to replacements as well as deletions, since both go through the same range.

The caret rule follows from where the caret stood relative to the range. In front of the range, it goes back to its old position. Beyond the end, it keeps its distance from the end of what was typed. Inside the range or at either edge, it stays where typing leaves it. In the `AB12` example the typed text ends at 2, the range ended at 2 and the caret was at 4, so the new caret is 4 and the following `7` gives `CD127`. Working from the caret position after typing, and not from the length of the commit string, also gives the right place when some characters are refused.

`ShowPreedit` already parks a selection with the same data that `Commit` needs to remember: text, selection and caret. I use one `Snapshot` for both, with one function to take it and one to restore it, which keeps the rule that the selection runs away from the caret in a single place. `Restore` does nothing if the text has changed since. `ShowPreedit` keeps its own conditions that the caret has not moved and nothing is selected. `Range` and `Snapshot` have to be declared ahead of the functions that return them, so they go at the top of the private section.

Tests should send `QInputMethodEvent` objects to a hooked field. They should pin down the on-screen backspace on `123`, a deletion past the end that changes nothing, the front-clipped range on `12`, and the caret after the `AB12` correction. A further case should type a few characters, send a correction that is refused entirely, and check that text, caret and selection are unchanged and that undo is still available. A commit of `g4` over the `3` in `123`, with the decimal filter, should give `124`, because the refused `g` leaves the range selected for the `4`.

@@ -87,6 +87,21 @@
     }
 
 private:
+    // A stretch of the field's text.
+    struct Range {
+        int start;
+        int length;
+        int End() const { return start + length; }
+    };
+
+    // Text, selection (of length 0 when there is none) and caret of the
+    // field at one moment.
+    struct Snapshot {
+        QString text;
+        Range selection;
+        int caret;
+    };
+
     // The handler's verdict on one character: what to type, or null.
     QChar Judge(QChar c)
     {
@@ -142,7 +157,8 @@
 
     // Dead keys, compose sequences and input methods. The text being
     // composed (preedit) is only shown; what the input method commits is
-    // typed here, one judged character at a time.
+    // typed here, one judged character at a time, and what it deletes goes
+    // by a judged backspace.
     bool InputMethod(QInputMethodEvent *event)
     {
         const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
@@ -166,40 +182,74 @@
             TypeJudged(event.commitString());
             return;
         }
-        // The commit replaces a range around the caret (an accent put on
-        // the letter before it, say). The range goes first, unseen by
-        // anyone, so the handler judges against the text it would leave; if
-        // nothing of the commit is let through, the range comes back and
-        // text, caret and selection stay as they were.
-        const QString before = field_->text();
-        const int caret = field_->cursorPosition();
-        const int selectionStart = field_->selectionStart();
-        const int selectionLength = int(field_->selectedText().size());
-        const int from = qBound(0, caret + event.replacementStart(), int(before.size()));
-        const int length = qBound(0, event.replacementLength(), int(before.size()) - from);
+        // The commit acts on a range near the caret (an accent put on the
+        // letter before it, say). The range is selected, unseen by anyone,
+        // and the commit typed over it like keys over any selection: the
+        // handler judges against what KeptText gives, and the first
+        // character let through takes the place of the range. If none is,
+        // the text was never touched, nor was its undo history.
+        const Range range = ReplacedRange(event);
+        // A range without text to put there is a deletion: on-screen
+        // keyboards send their backspace so, and input methods take text
+        // back into composing so.
+        const bool erases = event.commitString().isEmpty();
+        if (erases && range.length == 0)
+            return; // a backspace would take a character outside the range
+        const Snapshot before = TakeSnapshot();
         {
             const QSignalBlocker quiet(field_);
-            field_->setSelection(from, length);
-            field_->del();
-        }
-        if (TypeJudged(event.commitString()))
+            field_->setSelection(range.start, range.length);
+        }
+        if (TypeJudged(erases ? QString(QChar(Backspace)) : event.commitString())) {
+            PlaceCaret(range, before.caret);
+        } else {
+            const QSignalBlocker quiet(field_);
+            Restore(before);
+        }
+    }
+
+    // The part of the text a commit replaces. The input method counts from
+    // the caret and may reach past either end of the text; what lies outside
+    // is cut off.
+    Range ReplacedRange(const QInputMethodEvent &event) const
+    {
+        const int size = int(field_->text().size());
+        const int start = field_->cursorPosition() + event.replacementStart();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, start + event.replacementLength(), size);
+        return {from, to - from};
+    }
+
+    // After typing over `replaced`, puts the caret back beside the text it
+    // stood in: `caret` is where it was before. Within the range or at its
+    // edges it stays behind what was typed.
+    void PlaceCaret(const Range &replaced, int caret)
+    {
+        if (caret < replaced.start)
+            field_->setCursorPosition(caret);
+        else if (caret > replaced.End())
+            field_->setCursorPosition(field_->cursorPosition() + caret - replaced.End());
+    }
+
+    Snapshot TakeSnapshot() const
+    {
+        const Range selection{field_->selectionStart(), int(field_->selectedText().size())};
+        return {field_->text(), selection, field_->cursorPosition()};
+    }
+
+    // Puts caret and selection back as they were, if the text is still the
+    // one they were made in. The selection runs away from the caret.
+    void Restore(const Snapshot &state)
+    {
+        if (field_->text() != state.text)
             return;
-        const QSignalBlocker quiet(field_);
-        field_->setText(before);
-        if (selectionStart >= 0 && selectionLength > 0)
-            Reselect(selectionStart, selectionLength, caret);
+        const Range &selection = state.selection;
+        if (selection.length == 0)
+            field_->setCursorPosition(state.caret);
+        else if (state.caret == selection.start)
+            field_->setSelection(selection.End(), -selection.length);
         else
-            field_->setCursorPosition(caret);
-    }
-
-    // Selects `length` characters from `start` with the caret where it was:
-    // the selection runs away from the caret.
-    void Reselect(int start, int length, int caret)
-    {
-        if (caret == start)
-            field_->setSelection(start + length, -length);
-        else
-            field_->setSelection(start, length);
+            field_->setSelection(selection.start, selection.length);
     }
 
     // Hands the field a preedit-only event. The field would drop the
@@ -209,8 +259,7 @@
     void ShowPreedit(const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes)
     {
         if (composing_.isEmpty() && !preedit.isEmpty() && field_->hasSelectedText()) {
-            parked_ = Parked{field_->text(), field_->selectionStart(),
-                             int(field_->selectedText().size()), field_->cursorPosition()};
+            parked_ = TakeSnapshot();
             field_->setCursorPosition(parked_->caret);
         }
         QInputMethodEvent event(preedit, attributes);
@@ -219,26 +268,18 @@
         forwarding_ = false;
         composing_ = preedit;
         if (composing_.isEmpty() && parked_) {
-            const Parked parked = *parked_;
+            const Snapshot parked = *parked_;
             parked_.reset();
-            if (field_->text() == parked.text && field_->cursorPosition() == parked.caret
-                && !field_->hasSelectedText())
-                Reselect(parked.start, parked.length, parked.caret);
-        }
-    }
-
-    struct Parked {
-        QString text;
-        int start;
-        int length;
-        int caret;
-    };
+            if (field_->cursorPosition() == parked.caret && !field_->hasSelectedText())
+                Restore(parked);
+        }
+    }
 
     QLineEdit *field_;
     KeyPressHandler handler_;
     RefusedHandler refused_;
     QString composing_;
-    std::optional<Parked> parked_;
+    std::optional<Snapshot> parked_;
     bool forwarding_ = false;
 };
 
